The catalog benchmark never notices when a PDF could not be written. The report layer's verdict and its reason are thrown away, and the plain QPainter version does not look at whether it could open, page or finish its file. A failed write is usually a quick one, so the paired ratio can land inside its limit and the run can pass although no catalog was produced. When either side fails to write its file, the program should say which benchmark was affected and why, and end with a failing exit status. Successful runs should keep their ratios and limits.

This benchmark exists to give a verdict: the report layer may take at most 2.0 times as long as plain QPainter text, and the 30,000-item catalog may take at most 35.0 / 30 of the time of thirty 1,000-item ones. That verdict only means something if both sides really produce their files. At present nothing establishes that they do.

On our side, writeCatalog calls ReportPainter::writePdf with nullptr for the error and ignores the bool it returns. That function is declared to return false, with the reason in error, when the file cannot be written, so the information is there and is simply dropped. On the raw side, writePlainPdf constructs a QPainter directly on the QPdfWriter and never asks whether it became active. It also ignores the result of newPage and leaves the end of the document to the destructors.

Suppose the PDF file cannot be opened while CatalogGrowth runs. The first function makes one failed attempt for the large catalog, and the second makes thirty failed attempts for the small one. If each failed attempt costs about the same, the ratio is near 1/30, roughly 0.03, far below the limit of about 1.17. With the present lines main returns whatever runPairedBenchmarks says about that ratio, so the run counts as a good one. With the new lines the same run also records a failure for CatalogGrowth, prints it, and returns 1.

The Catalog benchmark has the same weakness with a less predictable number. For 1,000 items the plain side walks through all the rows with a painter that never began, so each drawText call does nothing useful, while our side gives up at whatever point writePdf notices the problem. The quotient of those two times is an accident. Any value up to 2.0 is accepted today.

The simplest conceivable remedy is to throw from the writers. I decide against it, because the exception would have to travel through measurePaired and the benchmark library's own loop, and an uncaught one would end the process before the other benchmarks have reported. Calling SkipWithError on the state is the library's usual way, but then the exit status depends on how the paired reporter treats a run without a ratio. Its contract speaks only of medians within their limits, so a skipped benchmark could well still lead to 0. That would have to be checked in another file, and I would rather have a result that this program guarantees by itself.

So both writers return bool and put the reason into a QString, which is the convention writePdf already follows. A small function, measureWriters, wraps measurePaired and hands any failure, prefixed with the benchmark's name, to the Catalogs object that already owns the output path. After the benchmarks have run, main prints the collected failures to stderr and returns 1 if there are any; otherwise it returns the paired result as before. For Catalog the name carries the number of items, so a failure at 30000 can be told from one at 1000.

The plain writer needs three checks. QPainter::begin returns false when the device cannot be started, which covers a file that cannot be opened. The result of newPage is checked because a refused page would leave all further rows on the old one, which is different work. Finally, painter.end() is called explicitly, and the file is then read back to see that it finishes with the PDF end marker, %%EOF. The last check matters because a disk that fills up midway need not make any QPainter call fail: the painter can end normally over a file that is cut short.

Reading the end back costs the raw side one open and a read of at most eight bytes per file. Against drawing 1,000 rows, which at 24 rows to a page makes 42 pages, that is negligible, and at 30,000 items it matters even less. I keep the check inside the timed function all the same, because both sides write to the same path and the next write overwrites the evidence. Our own side does not get this second check, since writePdf has its own contract for reporting a file it could not write.

A failure does not stop the pairs. If measureWriters turned the remaining calls into no-ops, both times could be zero and the ratio could become a division of zero by zero inside measurePaired. Letting every call run as it does now keeps the measurement code on familiar ground, and the recorded failure already decides the exit status. The one shortcut I take is in the growth benchmark, where the loop of thirty small catalogs ends at the first failed one, because the remaining repetitions would add nothing to the verdict.

Because the same reason can come back in every iteration and every repetition, addFailure keeps each text once. The output path is stable for the life of the process, so identical failures give identical texts and one line is printed instead of many. The failure text is built with the two-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder.

The order of destruction stays safe on the early returns. The painter is declared after the writer and is therefore destroyed before it, also when newPage fails while the painter is still active. After the explicit end, the painter's destructor has nothing left to do.

What a test should pin down is the exit status. With a writable temporary folder the program returns exactly what runPairedBenchmarks returns and prints no extra line. If a directory stands at the path catalog.pdf, neither side can open its file, so the program should name Catalog/1000, Catalog/30000 and CatalogGrowth on stderr and return 1. It is also worth confirming on a normal run that the end marker check accepts the files QPdfWriter makes, since a false alarm there would fail every run.

@@ -11,11 +11,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -63,9 +66,17 @@
     }
     QString pdfFile() const { return dir_.filePath(QStringLiteral("catalog.pdf")); }
 
+    // Why catalog files could not be written, each reason once.
+    const QStringList& failures() const { return failures_; }
+    void addFailure(const QString& failure) {
+        if (!failures_.contains(failure))
+            failures_.append(failure);
+    }
+
   private:
     QTemporaryDir dir_;
     std::map<int, ReportData> rows_;
+    QStringList failures_;
 };
 
 Catalogs& catalogs() {
@@ -73,29 +84,47 @@
     return instance;
 }
 
-void writeCatalog(const ReportData& rows) {
-    ReportPainter::writePdf(ShoppingReports::definition(ReportKind::MasterCatalog), rows,
-                            catalogs().pdfFile(), nullptr);
+// Writes a catalog file; false, with the reason in error, when it cannot be written.
+using CatalogWriter = std::function<bool(QString* error)>;
+
+bool writeCatalog(const ReportData& rows, QString* error) {
+    return ReportPainter::writePdf(ShoppingReports::definition(ReportKind::MasterCatalog), rows,
+                                   catalogs().pdfFile(), error);
+}
+
+// Whether the file has the end of a PDF: one cut short by a full disk lacks it.
+bool hasPdfEnd(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(qMax(qint64(0), file.size() - 8)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Raw: the same texts of every row drawn by QPainter at fixed places, 24 rows to a page.
-void writePlainPdf(const ReportData& rows) {
+bool writePlainPdf(const ReportData& rows, QString* error) {
     const char* const columns[] = {"QtyToBuy", "UnitOfPurchase", "ItemName",
                                    "Dept",     "Price",          "ItemNameDetail"};
     const int lefts[] = {315, 915, 2025, 3945, 5415, 2025};
     std::vector<int> index;
     for (const char* column : columns)
         index.push_back(rows.detailColumn(QString::fromLatin1(column)));
-    QPdfWriter writer(catalogs().pdfFile());
+    const QString path = catalogs().pdfFile();
+    QPdfWriter writer(path);
     writer.setPageLayout(ReportPainter::defaultPageLayout());
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *error = QStringLiteral("the plain PDF %1 cannot be opened").arg(path);
+        return false;
+    }
     painter.scale(writer.logicalDpiX() / 1440.0, writer.logicalDpiY() / 1440.0);
     painter.setFont(ReportFont().toQFont());
     int line = 0;
     for (int group = 0; group < rows.groupCount(); ++group) {
         for (int row = 0; row < rows.rowCount(group); ++row, ++line) {
             if (line == 24) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    *error = QStringLiteral("the plain PDF %1 takes no further page").arg(path);
+                    return false;
+                }
                 line = 0;
             }
             for (std::size_t i = 0; i < index.size(); ++i) {
@@ -105,6 +134,24 @@
             }
         }
     }
+    if (!painter.end() || !hasPdfEnd(path)) {
+        *error = QStringLiteral("the plain PDF %1 is incomplete").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Measures two writers in pairs. A failed write is kept under the benchmark's name and fails
+// the program at its end: it may be quick, and its time says nothing.
+void measureWriters(benchmark::State& state, const QString& name, const CatalogWriter& ours,
+                    const CatalogWriter& raw) {
+    const auto run = [&](const CatalogWriter& write) {
+        QString error;
+        if (!write(&error))
+            catalogs().addFailure(QStringLiteral("%1: %2").arg(name, error));
+    };
+    measurePaired(
+        state, [&] { run(ours); }, [&] { run(raw); });
 }
 
 // Ours, the report layer laying the catalog out and painting it into a PDF file, paired with
@@ -114,8 +161,10 @@
     const ReportDefinition catalog = ShoppingReports::definition(ReportKind::MasterCatalog);
     const QSize page = ReportPainter::printableTwips(ReportPainter::defaultPageLayout());
     const std::size_t pages = ReportLayouter(catalog, page).layout(rows).pages.size();
-    measurePaired(
-        state, [&] { writeCatalog(rows); }, [&] { writePlainPdf(rows); });
+    measureWriters(
+        state, QStringLiteral("Catalog/%1").arg(int(state.range(0))),
+        [&](QString* error) { return writeCatalog(rows, error); },
+        [&](QString* error) { return writePlainPdf(rows, error); });
     state.counters["pages"] = double(pages);
 }
 
@@ -126,11 +175,15 @@
 void catalogGrowth(benchmark::State& state) {
     const ReportData& large = catalogs().rows(30000);
     const ReportData& small = catalogs().rows(1000);
-    measurePaired(
-        state, [&] { writeCatalog(large); },
-        [&] {
-            for (int run = 0; run < 30; ++run)
-                writeCatalog(small);
+    measureWriters(
+        state, QStringLiteral("CatalogGrowth"),
+        [&](QString* error) { return writeCatalog(large, error); },
+        [&](QString* error) {
+            for (int run = 0; run < 30; ++run) {
+                if (!writeCatalog(small, error))
+                    return false;
+            }
+            return true;
         });
 }
 
@@ -150,5 +203,10 @@
         ->Iterations(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    return runPairedBenchmarks(argc, argv, {{"Catalog", 2.0}, {"CatalogGrowth", 35.0 / 30}});
-}
+    const int result =
+        runPairedBenchmarks(argc, argv, {{"Catalog", 2.0}, {"CatalogGrowth", 35.0 / 30}});
+    const QStringList& failures = catalogs().failures();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? result : 1;
+}
